When the popover is lower than its content, Page Up, Page Down, Home and End do nothing once they reach the popover itself. These keys, pressed without modifiers, should scroll the content, so that keyboard users can read everything. Keys the content uses itself stay with it.

`DashboardPopover::event` ends by passing what it gets to `QWidget::event`, and the plain `QWidget` key handler ignores Home, End and the paging keys. A key press therefore goes unused when it arrives at the popover, either because no control inside has the focus or because the focused control and its parents declined it. The scroll area in between probably takes Page Up and Page Down itself when the focus lies inside the content, but Qt's scroll area has no handling for Home and End, and it sees none of these keys when the popover window receives them directly.

I want to handle the keys in `event`, just before the fallback to `QWidget::event`. The application-wide event filter would be the wrong place, because it sees a key before the focused widget does, and Home in a text field would then scroll the popover instead of moving the cursor. At the end of propagation the content has already had its chance. A `keyPressEvent` override would do the same job, but it needs a new declaration in the class, while `event` is already overridden.

The mapping from key to slider action fits a small function beside the scroll bar constants, with `SliderNoAction` for every other key. Calling `triggerAction` on the scroll area's own vertical bar uses its page step and keeps the value within its range. I mask out `Qt::KeypadModifier` so that the keypad's paging keys count too, while combinations with Ctrl, Shift or Alt still go to `QWidget::event`. If the bar's maximum is not above its minimum, there is nothing to scroll and the key also goes on as it does today.

Take content 1500 pixels high in a popover 600 pixels high, which gives a range of 0 to 900 and a page step of 600. At value 0, End sent to the popover leaves the value at 0 now and moves it to 900 afterwards; Page Down from 0 gives 600, and a second one stops at 900. A test should pin down those values, Home returning to 0, Ctrl+End leaving the value alone, and a text field in the content keeping Home for its cursor.

@@ -29,6 +29,18 @@
 constexpr int kScrollBarWidth = 8;
 constexpr int kScrollBarInset = 2;
 constexpr int kScrollBarCornerClearance = 10;
+
+// How a key scrolls the content; SliderNoAction for a key that does not.
+QScrollBar::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+    case Qt::Key_End: return QScrollBar::SliderToMaximum;
+    default: return QScrollBar::SliderNoAction;
+    }
+}
 } // namespace
 
 DashboardPopover::DashboardPopover(QWidget* parent)
@@ -326,6 +338,18 @@
         if (PopoverDismissal::closesOnFocusLoss(isVisible(), target, pressOnAnchor))
             performClose();
     }
+    // Keys the content left unused scroll it where it is higher than the popover.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto action = scrollAction(key->key());
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (action != QScrollBar::SliderNoAction && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
